Let the deployment assets tests describe a cadence whose version is unquoted in the YAML. The description they build always puts the version in double quotes, so a version such as 2024.10 never reaches the decoder as a plain scalar that looks like a number. Pin down that number-like versions and releases come back exactly as written, because 2024.10 and 2024.1 are different cadences.

The `Spec` helper builds a small cadence description from a name, a version and a release. It writes the name and release as plain scalars but always wraps the version in double quotes. A quoted scalar is a string to any YAML decoder, so a test that builds its input this way cannot notice if the decoder starts treating a plain version as a number. The contract of `ParseCadenceData` says that scalars are taken as written and gives this very example: version 2024.10 stays "2024.10". A fixture elsewhere may already have a plain version, but it exposes a numeric round trip only if its value changes when formatted as a number.

The smallest way to reach the plain form is a fourth parameter on `Spec`, `quote_version`, which defaults to true. With the default, the helper returns the same text as today, so the calls that pass three arguments keep their input. I prefer this to a literal YAML string in the new test, because the quoted and plain descriptions then differ in nothing but the quotes. Dropping the quotes altogether would be shorter, but it would change the input of existing tests and lose the quoted form.

For `Spec("fast", "2024.10", "r7")` the version line is `version: "2024.10"` both now and afterwards. With false as the fourth argument it becomes `version: 2024.10`. A decoder that goes through a floating-point value would typically turn the plain form into 2024.1, and the new expectation of "2024.10" would then fail. The quoted form would still pass, which is why today's helper cannot reveal such a regression.

I choose three pairs that lose something when normalised. Version 2024.10 loses its trailing zero, and 2024.00 would shrink to 2024. The release 010 would lose its leading zero or be read as octal, 1e3 would become 1000, and 2.50 would become 2.5. The release is plain in both forms, so it needs no switch of its own. I leave out null-like scalars such as `~`, since they raise the separate question of what counts as an absent value.

The new test runs each pair with and without quotes, and expects the version and release to equal the input strings. It checks `ParseCadenceData` directly and then `New` on an archive holding the same text, because `New` is what returns the values to the rest of the program and a conversion could also slip in there. Each expectation prints the YAML text on failure, so the failing pair and its quoting are clear. The documented contract already promises these results, so the test should pass without any change to the decoder.

@@ -95,9 +95,12 @@
   std::filesystem::path dir_;
 };
 
-std::string Spec(const std::string& name, const std::string& version, const std::string& release) {
-  return "spec:\n  name: " + name + "\n  version: \"" + version + "\"\n  release: " + release +
-         "\n";
+// A cadence description; the version is double-quoted unless `quote_version` is false.
+std::string Spec(const std::string& name, const std::string& version, const std::string& release,
+                 bool quote_version = true) {
+  const std::string quote = quote_version ? "\"" : "";
+  return "spec:\n  name: " + name + "\n  version: " + quote + version + quote +
+         "\n  release: " + release + "\n";
 }
 
 TEST_F(DeploymentAssetsTest, ReadsTheCadenceDescription) {
@@ -126,6 +129,32 @@
   EXPECT_EQ(assets.Cadence.Name, "fast");
   EXPECT_EQ(assets.Cadence.Version, "2024.10");
   EXPECT_EQ(assets.Cadence.Release, "r7");
+}
+
+// 2024.10 and 2024.1 are different cadences: nothing may pass through a number.
+TEST_F(DeploymentAssetsTest, NumberLikeFieldsStayAsWritten) {
+  struct Case {
+    const char* version;
+    const char* release;
+  };
+  const std::vector<Case> cases = {
+      {"2024.10", "r7"},
+      {"2024.00", "010"},
+      {"1e3", "2.50"},
+  };
+  for (const auto& c : cases) {
+    for (const bool quote_version : {true, false}) {
+      const std::string text = Spec("fast", c.version, c.release, quote_version);
+      io::StringReader reader(text);
+      const Cadence parsed = ParseCadenceData(reader);
+      EXPECT_EQ(parsed.Spec.Version, c.version) << text;
+      EXPECT_EQ(parsed.Spec.Release, c.release) << text;
+
+      const DeploymentAssets assets = New(WriteTar("a.tar.gz", {{kCadenceMember, text}}));
+      EXPECT_EQ(assets.Cadence.Version, c.version) << text;
+      EXPECT_EQ(assets.Cadence.Release, c.release) << text;
+    }
+  }
 }
 
 TEST_F(DeploymentAssetsTest, OnlyTheExactRegularMemberCounts) {
